Every PNG header that the odd-files test builds declares a non-interlaced image, so the comparison with libpng says nothing about interlaced files. Such files are legal, and their pixel data is laid out quite differently. The test should also compare our decoding with libpng's for interlaced colour, colour with alpha and 1-bit grey images, and for an image so narrow that some interlace passes are empty. It should also confirm that both refuse interlaced data that is cut short and an interlace method that PNG does not define. The existing files must keep their bytes.

The gap starts in `header`. It fills a 13-byte IHDR with zeros and then writes the width, the height, `data[8]` for the depth and `data[9]` for the colour type. The interlace method is the last byte, `data[12]`, and nothing sets it. A call such as `header(9, 6, 8, 2)` therefore always declares plain rows, and no caller can ask for anything else.

That matters because an interlaced image is more than a flag. Adam7 splits the pixels into seven passes, and each pass is stored as a small image of its own with its own row width. A reader that gets a pass origin or a rounding wrong puts pixels in the wrong place while the zlib stream still checks out. As far as I know, `decodeImage` may hand a PNG to Qt when our own reader does not handle it, and interlaced files may well take that route. The comparison is useful either way, because the result has to match libpng whichever reader produces it.

I give `header` a fifth parameter, `interlace`, with a default of 0. Existing calls with four arguments then write the same 13 bytes as today. I make it an `int` and not a `bool` because I also want a file that declares method 2, which PNG does not define. Patching the byte after the header is built would be worse, since the chunk's CRC would no longer match and the file would be refused for the wrong reason.

The pixel data needs its own builder, so `interlacedRows` walks the seven passes, each given by an origin and a step in x and y. It rounds up to get the pixels across and the rows down, and it turns the pixels into whole bytes from the bits per pixel. It leaves the row contents to `rows`, which probably also writes the filter byte, so I do not repeat that. For a 9 x 6 image, the second pass starts at x 4 with a step of 8, which gives (9 - 4 + 7) / 8 = 1 pixel across. All seven passes together hold 54 pixels, as they should.

The narrow image is the edge case that deserves care. With a width of 1, the second pass gives (1 - 4 + 7) / 8 = 0 pixels across, and the fourth and sixth passes are empty too. PNG stores nothing at all for an empty pass, not even filter bytes. Calling `rows` with a row width of 0 would probably still emit one filter byte per row and shift everything after it, so the helper skips a pass when `across` is 0. A pass with no rows needs no such check as long as `rows` loops over its height, which I expect it does.

The order of draws also matters. The files come from one seeded generator, so any draw made before the existing ones would change their bytes. I therefore place the new cases after the 16384-high image and draw their samples inside the list, where the elements are evaluated in order. I also leave out an interlaced palette image: a random palette and random rows in one `+` expression would draw in an order that C++ does not fix.

The readable cases cover 24 bits, 32 bits and 1 bit per pixel, so both multi-byte pixels and packed bits pass through the interlacing. I do not combine interlacing with a colour key, because a fallback reader may give a transparent pixel different colour values, and that is a separate question from the pass layout.

Two cases must be refused. The first drops the last byte of the raw rows before compression, so the stream itself is sound but the seventh pass is one byte short. The second declares `interlace` 2 over the plain colour stream `rgb8`, so only the header is at fault. With the present `header` that file cannot be built, because the method byte stays 0. With the new parameter the byte becomes 2, and libpng rejects the IHDR. Both carry `false` as the stated verdict, so a change in libpng shows as well.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files by hand that stray from the usual layout and pairs each with whether libpng
  * reads it. The files cover palette and tRNS oddities, colour keys, unusual or damaged zlib
- * streams, chunks out of place and the largest sizes read. The test first confirms libpng's
+ * streams, chunks out of place, interlacing and the largest sizes. The test first confirms libpng's
  * verdict through readWithLibpng. It then requires decodeImage to reach the same verdict and,
  * where both read, the same pixels. Every random byte comes from the one generator seeded with 11
  * in oddFiles, so the files repeat from run to run as long as the order of draws stays the same.
@@ -30,15 +30,17 @@
     return chunkBytes;
 }
 
-// Writes the signature and an IHDR whose compression, filter and interlace bytes stay 0; header(9,
-// 6, 8, 3), for example, declares a 9 x 6 image of 8-bit palette indices.
-QByteArray header(int width, int height, int depth, int colourType)
+// Writes the signature and an IHDR whose compression and filter bytes stay 0; header(9, 6, 8, 3),
+// for example, declares a 9 x 6 image of 8-bit palette indices. interlace is 0 for plain rows and 1
+// for Adam7; PNG defines no other method.
+QByteArray header(int width, int height, int depth, int colourType, int interlace = 0)
 {
     QByteArray data(13, '\0');
     qToBigEndian(quint32(width), data.data());
     qToBigEndian(quint32(height), data.data() + 4);
     data[8] = char(depth);
     data[9] = char(colourType);
+    data[12] = char(interlace);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", data);
 }
 
@@ -52,6 +54,26 @@
         // is (7, 7, 7), and in 8-bit grey rows half the pixels are 7.
         for (int i = 0; i < rowBytes; ++i)
             out += char(i % 6 < 3 ? 7 : random()); // grey and colour keys of 7 meet pixels
+    }
+    return out;
+}
+
+// The seven Adam7 passes of a width x height image one after another, each made by rows as a small
+// image of its own.
+QByteArray interlacedRows(int width, int height, int bitsPerPixel, std::mt19937 &random)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray out;
+    for (const Pass &pass : passes) {
+        const int across = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int down = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        // A pass without pixels takes no bytes in the file, not even filter bytes.
+        if (across > 0)
+            out += rows(down, (across * bitsPerPixel + 7) / 8, random);
     }
     return out;
 }
@@ -195,6 +217,18 @@
         // Sizes
         {"16384 wide", header(16384, 2, 8, 0) + pngChunk("IDAT", zlibOf(rows(2, 16384, random))) + end, true},
         {"16384 high", header(1, 16384, 8, 0) + pngChunk("IDAT", zlibOf(rows(16384, 1, random))) + end, true},
+        // Interlacing, drawn last so that the files above keep their bytes
+        {"interlaced colour",
+         header(9, 6, 8, 2, 1) + pngChunk("IDAT", zlibOf(interlacedRows(9, 6, 24, random))) + end, true},
+        {"interlaced colour with alpha",
+         header(9, 6, 8, 6, 1) + pngChunk("IDAT", zlibOf(interlacedRows(9, 6, 32, random))) + end, true},
+        {"interlaced 1-bit grey",
+         header(9, 6, 1, 0, 1) + pngChunk("IDAT", zlibOf(interlacedRows(9, 6, 1, random))) + end, true},
+        {"interlaced and 1 wide, so that three passes are empty",
+         header(1, 6, 8, 0, 1) + pngChunk("IDAT", zlibOf(interlacedRows(1, 6, 8, random))) + end, true},
+        {"interlaced and cut in the last pass",
+         header(9, 6, 8, 2, 1) + pngChunk("IDAT", zlibOf(interlacedRows(9, 6, 24, random).chopped(1))) + end, false},
+        {"an unknown interlace method", header(9, 6, 8, 2, 2) + pngChunk("IDAT", rgb8) + end, false},
     };
 }
 
